When a process dies holding the cache lock, the date list is relinked for the surviving processes, but a page caught halfway can end up misplaced. A half-evicted page returns as the most recently used, so newer pages are evicted before it. The only page of the list can drop out altogether if the death falls between the two writes to the list's head, and eviction then never reaches it. A page interrupted while entering, moving within or leaving the list should be found again and put where its access time belongs. Undisturbed operation must give the same results as today.

KDRCX_RepairDateList rebuilds the list in two steps today. It follows the forward links from First and keeps that order, then scans the pages by number and appends each one that was not reached but has a next or prev link. Its comment gives the assumption behind this: the unreached page is the one a killed process was moving to the end, so the end is where it goes. That holds for a move, but other operations change the list too.

KRDCFile_DeleteThisPage unlinks a page by updating First or the predecessor, then Last or the successor, and clears the page's own links after that. If the process dies after the first of these writes, the page is unreachable but still has a link. Take pages 4, 7 and 9 with times 100, 200 and 300, and an eviction of page 4 that stops once First is 7. The repair reaches 7 and 9, then finds 4 through its forward link, so the list becomes 7, 9, 4. The least recently used page now counts as the most recent, and the next eviction takes page 7.

The second problem concerns a list with a single member. Inserting into an empty list runs First(pToc) = Last(pToc) = page, which stores Last before First. Suppose page 7 goes in and the process dies between the two stores: First is -1, Last is 7, and page 7 has no links because it has no neighbours. The present repair reaches nothing, sees no links, and writes an empty list with a count of 0. Evicting an only member has the same window, since First becomes -1 before Last does. Page 7 is then outside the list, and eviction, which starts from First, never takes it.

Both problems come from what the repair uses as evidence. It ignores the access time, which says where a page belongs, and it ignores Last, which can be the only remaining reference to a page. I therefore want the repair to treat a page as a member if the forward links reach it, if it has a link of its own, or if Last names it. Unreached members then go in by lastFileAccess.

For the placement I use the rule that KRDCX_InsertPageInDateList already applies. A page whose time is not earlier than the last member's goes to the end; any other page goes before the first member with a later time. In the example, page 4 with time 100 is earlier than page 7 with time 200, so the repaired list is 4, 7, 9. A page interrupted during a move probably already has the current time recorded, so it still goes to the end. If the clock has been set back, the comparison with the last member is made first, as an insertion does it.

I considered restoring the page from its own prev and next, which are often intact. They cannot show whether the page was being evicted or moved, because at the start of either operation they still name the old neighbours. The time separates the two cases, so I prefer it. Equal times remain ambiguous: a half-evicted page with the same second as the last member goes to the end, as it does today.

There is usually at most one unreached page, but a damaged forward link can cut off many. Inserting each of them with its own scan would be quadratic in a large store. SortByTime already orders time-and-page keys, so I sort the unreached pages with it and merge them in one pass. The order array has room for every page, so the reached members can shift up by the number of strays and the merge can write from the front. The output position never passes the member about to be read. Pages behind a broken link therefore come back in time order instead of page-number order.

The repair can itself be killed, which matters more once a page may go into the middle. The present loop writes links from front to back. With a middle insertion, a member could then point to a page whose own forward link is still stale, and if that link is -1, everything behind it drops out of the walk. I write Last first, then the links from back to front, and First after them. A member's forward link is replaced only after the page it will name has its new links, so a second repair still finds every member.

A page's own two links need an order as well. If a page becomes the new first member and its prev is cleared while its next is still -1, it has no link for a moment. SetLinks writes the link that names another member first and the -1 second. When both values are -1, the page is either the only member, which Last names during a relink or an insertion, or it is leaving the list and is already detached.

Insertion, eviction and pinning each contain their own link writes at present. I put these into Link and Unlink, so that the order is decided in one place. Link writes the page's own links, then Last or the successor's back link, and finally the write that makes the page reachable from the head. Unlink detaches the page from both sides before clearing its links. KRDCFile_LockPage passes -1 as the successor, because it has just established that the page is last. Its check of the predecessor keeps the same error code.

An order written in source is only a real order if the compiler keeps it. These are plain int32_t stores, and Step separates them with a call only when a hook is set. A std::atomic_signal_fence between the stores prevents the compiler from reordering them and normally costs no instruction. Placing it in Step as well gives the existing move the same guarantee, and the hook still receives the same step numbers. A hardware fence is unnecessary, because the concern is a killed process, whose completed stores remain in shared memory, and not a power failure.

KRDCX_SortTheDateList builds its list from the same kind of keys, with its own copies of the key arithmetic and the linking loop. It can share TimeKey, KeyPage and LinkInOrder with the repair. Each sorted page gets the same neighbours as before, and First, Last and Count get the same values. The insertion path also keeps its three position rules and its BAD_DATE_LIST returns, so an undisturbed insertion gives the same list.

The repair gains one allocation of its own, made only when there are unreached pages. If it fails, the function returns KDRC_ERROR_OUT_OF_MEMORY before writing anything, like the existing allocations. One state stays as it is: a page whose links are already cleared when the process dies, but which has not yet been freed, looks like a pinned page. The repair cannot tell these two apart from the list alone, so it keeps treating both as outside the list.

Tests should set up the interrupted states directly and call KDRCX_RepairDateList. One is the half-evicted page 4, expecting 4, 7, 9 and a count of 3. Another is First at -1 with Last at 7, expecting page 7 as the only member and a count of 1. A third cuts a forward link in the middle of a longer list and expects the time order back. The tests that stop a move at each of its five steps should still find the moved page at the end, provided its time is not earlier than the last member's.

@@ -4,7 +4,13 @@
 //
 // Eviction takes the first member: it is unlinked from the list, from its file's page chain
 // and hash bucket, and freed with its segments. Pinned pages are kept out of the list.
+//
+// A process can be killed between any two writes to a shared list. Putting a page in, moving
+// it and taking it out are therefore written in an order that leaves the page reached from
+// the head, or with a link of its own, or named as the last member, until it has left the
+// list for good: KDRCX_RepairDateList finds it by one of the three.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,7 +23,12 @@
 
 namespace {
 
+// Keeps the compiler from moving writes to the list across this point. That is all the order
+// a killed process needs: the writes it made stay in the shared memory.
+void Ordered() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
 void Step(int step) {
+  Ordered();
   if (KDRCX_DateMoveStepHook != nullptr) KDRCX_DateMoveStepHook(step);
 }
 
@@ -26,6 +37,71 @@
 int32_t& Count(KDRC_FILETOC_T* t) { return t->pDateHead[2]; }
 
 bool ValidPage(const KDRC_FILETOC_T* t, int32_t n) { return n >= 0 && n < t->pageCount; }
+
+// Writes both links of page n, one that names a member before one that is -1: a page that
+// has a link before and after is never without one in between.
+void SetLinks(KDRC_FILETOC_T* t, int32_t n, int32_t before, int32_t after) {
+  if (after != -1) {
+    t->dateNext[n] = after;
+    Ordered();
+    t->datePrev[n] = before;
+  } else {
+    t->datePrev[n] = before;
+    Ordered();
+    t->dateNext[n] = -1;
+  }
+  Ordered();
+}
+
+// Puts page n between the neighbours `before` and `after` (-1: n becomes the first, the last
+// member). The write that makes n reachable from the head comes last; until then its links
+// show it or, in an empty list, the head's last member does.
+void Link(KDRC_FILETOC_T* t, int32_t n, int32_t before, int32_t after) {
+  Ordered();
+  SetLinks(t, n, before, after);
+  if (after == -1)
+    Last(t) = n;
+  else
+    t->datePrev[after] = n;
+  Ordered();
+  if (before == -1)
+    First(t) = n;
+  else
+    t->dateNext[before] = n;
+  Ordered();
+  Count(t) += 1;
+}
+
+// Takes member n out from between its neighbours (-1: none on that side). Its own links go
+// only once nothing else leads to it. REQUIRES: the neighbours are -1 or valid pages.
+void Unlink(KDRC_FILETOC_T* t, int32_t n, int32_t before, int32_t after) {
+  if (before == -1)
+    First(t) = after;
+  else
+    t->dateNext[before] = after;
+  Ordered();
+  if (after == -1)
+    Last(t) = before;
+  else
+    t->datePrev[after] = before;
+  Ordered();
+  SetLinks(t, n, -1, -1);
+  Count(t) -= 1;
+}
+
+// Makes the list of the `count` pages pageAt(0), pageAt(1), ... in that order. Written from
+// the back, so that a page is named by its new predecessor only once its own links are new:
+// a repair killed in here can be repeated without losing a member.
+template <typename PageAt>
+void LinkInOrder(KDRC_FILETOC_T* t, int32_t count, PageAt pageAt) {
+  Last(t) = count > 0 ? pageAt(count - 1) : -1;
+  Ordered();
+  for (int32_t i = count - 1; i >= 0; --i)
+    SetLinks(t, pageAt(i), i > 0 ? pageAt(i - 1) : -1, i + 1 < count ? pageAt(i + 1) : -1);
+  First(t) = count > 0 ? pageAt(0) : -1;
+  Ordered();
+  Count(t) = count;
+}
 
 // Puts member n, which is not the last, at the end of the list. The page's own links change
 // only once no other link leads to it, and its back link names its new predecessor before
@@ -65,6 +141,13 @@
   return 0;
 }
 
+// The sort key of page n: its time made unsigned in its order (sign bit flipped) above the
+// page number; and the page of a key.
+uint64_t TimeKey(int32_t time, int32_t n) {
+  return (uint64_t(uint32_t(time) ^ 0x80000000u) << 32) | uint32_t(n);
+}
+int32_t KeyPage(uint64_t key) { return int32_t(uint32_t(key)); }
+
 // Orders `keys` (a time above a page number, made in ascending page order) by time, keeping
 // the page order among equal times: counting passes of 11 bits over the time, a pass skipped
 // where every key has the same digit. Two million keys take a fifth of what a comparison sort
@@ -90,6 +173,30 @@
   }
   if (from != keys) std::memcpy(keys, from, count * sizeof(uint64_t));
   std::free(spare);
+}
+
+// Merges the `strays` pages of `keys` (as SortByTime leaves them) into the `count` members in
+// `order`, which has room for both. A page goes where an insertion would put it: to the end
+// when its time is not before the last member's, else before the first member with a later
+// time.
+void PlaceByTime(const int32_t* when, int32_t* order, int32_t count, const uint64_t* keys,
+                 int32_t strays) {
+  // The members move up by the number of strays, so the output never passes the member read.
+  int32_t* members = order + strays;
+  std::memmove(members, order, size_t(count) * sizeof(int32_t));
+  const int32_t lastTime = count > 0 ? when[members[count - 1]] : 0;
+  int32_t out = 0;
+  int32_t s = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t member = members[i];
+    for (; s < strays; ++s) {
+      int32_t time = when[KeyPage(keys[s])];
+      if (time >= lastTime || time >= when[member]) break;
+      order[out++] = KeyPage(keys[s]);
+    }
+    order[out++] = member;
+  }
+  for (; s < strays; ++s) order[out++] = KeyPage(keys[s]);
 }
 
 }  // namespace
@@ -143,35 +250,27 @@
   when[page] = time;
   int32_t first = First(pToc);
   int32_t last = Last(pToc);
+  int32_t before = -1;
+  int32_t after = -1;
   if (first == -1 || last == -1) {
     if (Count(pToc) != 0 || first != last) return KDRC_FAIL(pToc, KDRC_ERROR_METAFILE_BAD_DATE_LIST);
-    First(pToc) = Last(pToc) = page;
   } else if (!ValidPage(pToc, first) || !ValidPage(pToc, last)) {
     return KDRC_FAIL(pToc, KDRC_ERROR_METAFILE_BAD_DATE_LIST);
   } else if (time >= when[last]) {
-    next[last] = page;
-    prev[page] = last;
-    Last(pToc) = page;
+    before = last;
   } else if (when[first] <= time) {
-    int32_t at = first;
+    before = first;
     for (int32_t steps = 0;; ++steps) {
-      int32_t after = next[at];
+      after = next[before];
       if (steps > pToc->pageCount || !ValidPage(pToc, after))
         return KDRC_FAIL(pToc, KDRC_ERROR_METAFILE_BAD_DATE_LIST);
       if (when[after] > time) break;
-      at = after;
-    }
-    int32_t after = next[at];
-    next[page] = after;
-    prev[page] = at;
-    next[at] = page;
-    prev[after] = page;
+      before = after;
+    }
   } else {
-    next[page] = first;
-    prev[first] = page;
-    First(pToc) = page;
-  }
-  Count(pToc) += 1;
+    after = first;
+  }
+  Link(pToc, page, before, after);
   return 0;
 }
 
@@ -217,24 +316,44 @@
     KDRCX_OutOfMemory(KDRC_HERE, "order");
     return KDRC_PASS(KDRC_ERROR_OUT_OF_MEMORY);
   }
-  // The members the forward links still reach, in their order; then a page that has links but
-  // is not reached: the one a killed process was moving to the end, where it goes now. A
-  // page without links is not a member (pinned, or on its way out of the store).
+  // The members the forward links still reach, in their order.
   int32_t count = 0;
   for (int32_t n = First(pToc); ValidPage(pToc, n) && !seen[n]; n = next[n]) {
     seen[n] = 1;
     order[count++] = n;
   }
+  // Then the pages that are not reached but have a link or are named as the last member: the
+  // one a killed process was putting in, moving or taking out, or all those behind a damaged
+  // forward link. Each goes where its time belongs: a page that was being moved to the end
+  // has the newest time, one that was being evicted an old one. A page with neither is not a
+  // member (pinned, or on its way out of the store).
+  const int32_t last = Last(pToc);
+  auto isStray = [&](int32_t n) {
+    return !seen[n] && (next[n] != -1 || prev[n] != -1 || n == last);
+  };
+  int32_t strays = 0;
   for (int32_t n = 0; n < pages; ++n) {
-    if (!seen[n] && (next[n] != -1 || prev[n] != -1)) order[count++] = n;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    prev[order[i]] = i > 0 ? order[i - 1] : -1;
-    next[order[i]] = i + 1 < count ? order[i + 1] : -1;
-  }
-  First(pToc) = count > 0 ? order[0] : -1;
-  Last(pToc) = count > 0 ? order[count - 1] : -1;
-  Count(pToc) = count;
+    if (isStray(n)) ++strays;
+  }
+  if (strays > 0) {
+    const int32_t* when = pToc->lastFileAccess;
+    auto* keys = static_cast<uint64_t*>(std::malloc(size_t(strays) * sizeof(uint64_t)));
+    if (keys == nullptr) {
+      std::free(order);
+      std::free(seen);
+      KDRCX_OutOfMemory(KDRC_HERE, "keys");
+      return KDRC_PASS(KDRC_ERROR_OUT_OF_MEMORY);
+    }
+    size_t k = 0;
+    for (int32_t n = 0; n < pages; ++n) {
+      if (isStray(n)) keys[k++] = TimeKey(when[n], n);
+    }
+    SortByTime(keys, k);
+    PlaceByTime(when, order, count, keys, strays);
+    std::free(keys);
+    count += strays;
+  }
+  LinkInOrder(pToc, count, [&](int32_t i) { return order[i]; });
   std::free(order);
   std::free(seen);
   return 0;
@@ -263,7 +382,6 @@
   size_t members = 0;
   for (int32_t n = 0; n < pToc->pageCount; ++n) members += when[n] != 0;
   if (members == 0) return 0;
-  // Key: the time made unsigned in its order (sign bit flipped) above the page number.
   auto* keys = static_cast<uint64_t*>(std::malloc(members * sizeof(uint64_t)));
   if (keys == nullptr) {
     KDRCX_OutOfMemory(KDRC_HERE, "keys");
@@ -272,23 +390,10 @@
   size_t k = 0;
   for (int32_t n = 0; n < pToc->pageCount; ++n) {
     if (when[n] == 0) continue;
-    uint64_t t = uint64_t(uint32_t(when[n]) ^ 0x80000000u);
-    keys[k++] = (t << 32) | uint32_t(n);
+    keys[k++] = TimeKey(when[n], n);
   }
   SortByTime(keys, members);
-  int32_t* next = pToc->dateNext;
-  int32_t* prev = pToc->datePrev;
-  int32_t before = -1;
-  for (size_t i = 0; i < members; ++i) {
-    int32_t n = int32_t(uint32_t(keys[i]));
-    prev[n] = before;
-    if (before != -1) next[before] = n;
-    before = n;
-  }
-  next[before] = -1;
-  First(pToc) = int32_t(uint32_t(keys[0]));
-  Last(pToc) = before;
-  Count(pToc) = int32_t(members);
+  LinkInOrder(pToc, int32_t(members), [&](int32_t i) { return KeyPage(keys[i]); });
   std::free(keys);
   return 0;
 }
@@ -341,16 +446,7 @@
   int32_t after = next[n];
   if ((before != -1 && !ValidPage(pToc, before)) || (after != -1 && !ValidPage(pToc, after)))
     return KDRC_FAIL(pToc, KDRC_ERROR_METAFILE_BAD_DATE_LIST);
-  if (before == -1)
-    First(pToc) = after;
-  else
-    next[before] = after;
-  if (after == -1)
-    Last(pToc) = before;
-  else
-    prev[after] = before;
-  next[n] = prev[n] = -1;
-  Count(pToc) -= 1;
+  Unlink(pToc, n, before, after);
   if (int rc = KRDCX_RemovePageFromFilePageList(pToc, pPage)) return KDRC_PASS(rc);
   pPage->kind = kdrc::meta::kFloating;
   pPage->next = pPage->prev = -1;
@@ -375,15 +471,11 @@
   int32_t n = KDRCX_PageNumber(pToc, pPage);
   if (Last(pToc) != n)
     return KDRC_FAIL_VALUE(pToc, n, KDRC_ERROR_FILE_LOCK_PAGE_IS_NOT_LAST_IN_DATE_LIST);
-  int32_t before = pToc->datePrev[n];
-  if (First(pToc) == n) {
-    First(pToc) = Last(pToc) = -1;
-  } else {
-    if (!ValidPage(pToc, before)) return KDRC_FAIL(pToc, KDRC_ERROR_METAFILE_BAD_DATE_LIST);
-    pToc->dateNext[before] = -1;
-    Last(pToc) = before;
-  }
-  pToc->dateNext[n] = pToc->datePrev[n] = -1;
-  Count(pToc) -= 1;
-  return 0;
-}
+  // The page is the last member: it has no successor, and no predecessor when it is the only
+  // one.
+  int32_t before = First(pToc) == n ? -1 : pToc->datePrev[n];
+  if (First(pToc) != n && !ValidPage(pToc, before))
+    return KDRC_FAIL(pToc, KDRC_ERROR_METAFILE_BAD_DATE_LIST);
+  Unlink(pToc, n, before, -1);
+  return 0;
+}
